Several tests of `tag --json` and `show --json` do not notice when the program reports the wrong files. If it prints two objects for one file, the tests that collect names in a set or a map still pass. Others count the objects but do not check which file each one names, so one file reported twice can hide another that is missing. These tests should fail unless each expected file has exactly one object and no other file has any. The failure should say which file is wrong, because scripts rely on that output.

The `--json` output makes a simple promise: one object per file, and each object says which file it is about. The tests that read it check the fields of the objects well enough, but they are loose about which files the objects belong to. This looseness takes two forms, and both let wrong output pass.

The first form is a container that swallows repeats. In the test with the odd names, each object's name goes into the `std::set` called `tagged`, which is then compared with `kOddNames`. Inserting the same name twice leaves the set as it was, so a second object for `clip.json` changes nothing in the comparison. The test of the line-separated list does the same with a map: `byFile[object.at("file")] = object` overwrites an earlier entry, and `byFile.size()` is still 3 when four objects arrive, two of them for `a.mp4`.

The second form is a count without names. The `show` test expects two objects and then branches on whether `file` equals `mp4.string()`; everything else falls into the `else` branch. The test of kept properties and the JSON part of the dry-run test check a size, 2 and 3 respectively, and then treat all objects alike without reading `file` at all.

A concrete input shows the problem. Suppose `show --json` printed two failed objects, both for `plain.mp4`, and none for `a.mp4`. Under the present lines `shown.size()` is 2, both objects take the `else` branch, and their status, exit and message all match, so the object checks pass although the packet of `a.mp4` was not looked at. With the new lines, the second object fails with a message naming `plain.mp4`, the missing object fails with one naming `a.mp4`, and `shown.at(mp4.string())` then throws, which ends the test as failed.

The dry run gives a second example. Three objects that all name `a.mp4`, each with status `tagged` and `dryRun` true, satisfy the present size check and the loop. The new lines report two repeated objects, plus missing ones for `b.mov` and `c.mp3`. If `d.mkv` got an object, it would be named as a file that should have none, whereas today only the total would give it away, and not even that if another file were missing.

I could add a size check next to the set and next to the map, and a name check in each of the other loops. That would repeat the same three conditions in every test, and a bare size mismatch does not say which file is at fault. A single helper, `ObjectsFor`, takes the expected files and the output, checks all three conditions and returns the objects keyed by file. Each test then states which files it expects, and the field checks work on what comes back.

The key has to be the decoded name, so the helper uses `FileOf` and not the raw `file` string. This matters for `bad\xff.mp4`, whose name travels escaped in the JSON: the raw text would never equal the path built from `c.folder / name`. For names without escapes `FileOf` returns the string as it stands, so the other tests compare the same text as before. In the odd-names test I compare full paths instead of names cut off with `lexically_relative`. The set of expected paths therefore has to be built for each case, because the listed and the walked copies lie in different folders. The set filled beforehand covers only the listed folder and is not what either comparison uses, so it goes.

The helper's checks are `EXPECT` and not `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. A missing file therefore does not stop the test inside the helper. In the list test the brackets then insert a null and `at()` throws on it, as the comment there already says, so `byFile` stays a non-const map. In the tests that loop, the body simply runs for the objects that exist, and the failure is already recorded. An empty output fails as well, since every expected file is then missing. When a file is repeated, `emplace` keeps the first object, so the later field checks still have something definite to look at.

The checks on status, exit, message, `kept`, `packet` and `dryRun` all stay. In the `show` test the loop with its two branches becomes direct lookups, which also guarantees that both outcomes are checked on the right file. The order of the objects remains free, since the result is a map and the expected files are a set.

For the program as it stands I expect no difference. The dry-run table expects the same three paths from `-r`, written as `media` plus the name, for the plain output, and the JSON form probably names them identically. What these tests should pin down is the pairing itself: each expected file has one object, and no file has an object it should not have.

@@ -75,6 +75,20 @@
   return bytes;
 }
 
+// The JSON objects of `out` by the file each names; the test fails unless each of `files` has exactly one object
+// and no other file has any.
+std::map<std::string, Json> ObjectsFor(const std::set<std::string>& files, const std::string& out) {
+  std::map<std::string, Json> objects;
+  for (const Json& object : JsonLines(out)) {
+    const std::string file = FileOf(object);
+    EXPECT_EQ(files.count(file), 1u) << "an object for a file that should have none: " << file;
+    // The first object is kept, so a repeated file cannot overwrite it unnoticed.
+    EXPECT_TRUE(objects.emplace(file, object).second) << "more than one object for " << file;
+  }
+  for (const auto& file : files) EXPECT_EQ(objects.count(file), 1u) << "no object for " << file;
+  return objects;
+}
+
 // Every entry under `folder` with a hash of its bytes, or "folder" for a folder.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   // Two trees compare equal when the same names hold the same bytes, so an entry added, removed,
@@ -140,10 +154,9 @@
 // The same eight names are tagged twice, once through a list on standard input and once by walking
 // a folder. Each case has its own copies, so the second cannot pass on packets the first wrote.
 TEST_F(Runs, tagTheFilesOfANulSeparatedListAndOfAFolderByTheirExactNamesAndSayWhichInJson) {
-  std::set<std::string> expected;
   std::string list;
   for (const auto& name : kOddNames) {
-    expected.insert(Copy(SourceOf(name), dir_ / "listed" / name).string());
+    Copy(SourceOf(name), dir_ / "listed" / name);
     Copy(SourceOf(name), dir_ / "walked" / name);
     // Adding the NUL as a char keeps it in the string, and the last name is ended by one like the
     // others.
@@ -171,21 +184,18 @@
     // The expression has to match the whole of standard error, so a warning about one of the odd
     // names would fail the test even if the count were right.
     EXPECT_THAT(run.err, MatchesRegex("8 files: 8 tagged in [0-9.]+ s\n"));
-    std::set<std::string> tagged;
-    for (const Json& object : JsonLines(run.out)) {
+    // Each case has its own folder, so the paths its objects must name are put together here.
+    std::set<std::string> expected;
+    for (const auto& name : kOddNames) expected.insert((c.folder / name).string());
+    for (const auto& [file, object] : ObjectsFor(expected, run.out)) {
       EXPECT_EQ(object.at("status"), "tagged");
       EXPECT_EQ(object.at("exit"), 0);
       EXPECT_EQ(object.at("message"), "tagged");
       // The key is left out, not set to false, for a name that is valid UTF-8. Of the eight names
       // bad\xff.mp4 alone needs it; back\slash.wav comes through with its single backslash and no
       // key.
-      EXPECT_EQ(object.contains("fileEscaped"), FileOf(object).find('\xff') != std::string::npos) << object;
-      const std::string file = FileOf(object);
-      // Cutting off the case's folder lets both cases be compared with the bare names. It works on
-      // the text of the path, so it does not matter what the file system makes of the name.
-      tagged.insert(fs::path(file).lexically_relative(c.folder).string());
+      EXPECT_EQ(object.contains("fileEscaped"), file.find('\xff') != std::string::npos) << object;
     }
-    EXPECT_EQ(tagged, std::set<std::string>(kOddNames.begin(), kOddNames.end()));
     // The packet is in each file the names name.
     for (const auto& name : kOddNames)
       EXPECT_THAT(Run("show", {(c.folder / name).string()}).out, HasSubstr("Listed")) << name;
@@ -202,11 +212,9 @@
   const Outcome tag = Run("tag", {"--files-from", (dir_ / "list.txt").string(), "--json", job_});
   // One file is tagged, yet the run ends with the 2 of the refused ones.
   EXPECT_EQ(tag.code, 2);
-  std::map<std::string, Json> byFile;
   // Keyed by file, so the checks below do not depend on the order in which the objects are
   // printed.
-  for (const Json& object : JsonLines(tag.out)) byFile[object.at("file")] = object;
-  ASSERT_EQ(byFile.size(), 3u);
+  auto byFile = ObjectsFor({mp4.string(), mkv.string(), (dir_ / "missing.mp4").string()}, tag.out);
   // If a file had no object, the brackets would insert a null and at() would throw on it, which
   // also fails the test.
   EXPECT_EQ(byFile[mp4.string()].at("status"), "tagged");
@@ -221,20 +229,14 @@
   const Outcome show = Run("show", {"--json", mp4.string(), plain.string()});
   // A missing packet counts as a failure with status 1, unlike the refusals above, which give 2.
   EXPECT_EQ(show.code, 1);
-  const std::vector<Json> shown = JsonLines(show.out);
-  ASSERT_EQ(shown.size(), 2u);
-  for (const Json& object : shown) {
-    // Both files are copies of the same media; plain.mp4 was not in the list, so it has no packet
-    // to show.
-    if (object.at("file") == mp4.string()) {
-      EXPECT_EQ(object.at("status"), "shown");
-      EXPECT_THAT(object.at("packet").get<std::string>(), HasSubstr("Listed"));
-    } else {
-      EXPECT_EQ(object.at("status"), "failed");
-      EXPECT_EQ(object.at("exit"), 1);
-      EXPECT_EQ(object.at("message"), "no XMP packet is embedded in the file");
-    }
-  }
+  const auto shown = ObjectsFor({mp4.string(), plain.string()}, show.out);
+  EXPECT_EQ(shown.at(mp4.string()).at("status"), "shown");
+  EXPECT_THAT(shown.at(mp4.string()).at("packet").get<std::string>(), HasSubstr("Listed"));
+  // Both files are copies of the same media; plain.mp4 was not in the list, so it has no packet
+  // to show.
+  EXPECT_EQ(shown.at(plain.string()).at("status"), "failed");
+  EXPECT_EQ(shown.at(plain.string()).at("exit"), 1);
+  EXPECT_EQ(shown.at(plain.string()).at("message"), "no XMP packet is embedded in the file");
   // probe: the job in the object.
   const std::vector<Json> probed = JsonLines(Run("probe", {"--json", mp4.string()}).out);
   ASSERT_EQ(probed.size(), 1u);
@@ -253,9 +255,8 @@
   // Only the title is new: the old creator and rights stay.
   const Outcome again = Run("tag", {"--json", mp4.string(), wav.string(), "-"}, R"({"title": "New"})");
   ASSERT_EQ(again.code, 0) << again.err;
-  const std::vector<Json> objects = JsonLines(again.out);
-  ASSERT_EQ(objects.size(), 2u);
-  for (const Json& object : objects) {
+  for (const auto& [file, object] : ObjectsFor({mp4.string(), wav.string()}, again.out)) {
+    SCOPED_TRACE(file);
     const std::string message = object.at("message");
     const auto at = message.find(" kept");
     ASSERT_NE(at, std::string::npos) << message;
@@ -443,9 +444,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "out")) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "xmp")) << c.name;
   }
-  const std::vector<Json> json = JsonLines(Run("tag", {"--dry-run", "--json", "-r", media, job_}).out);
-  ASSERT_EQ(json.size(), 3u);
-  for (const Json& object : json) {
+  const Outcome json = Run("tag", {"--dry-run", "--json", "-r", media, job_});
+  // d.mkv is found by -r and skipped, so it must have no object.
+  for (const auto& [file, object] : ObjectsFor({media + "/a.mp4", media + "/b.mov", media + "/c.mp3"}, json.out)) {
+    SCOPED_TRACE(file);
     // The status is the one a real run gives; a reader tells the two apart by dryRun.
     EXPECT_EQ(object.at("status"), "tagged");
     EXPECT_EQ(object.at("dryRun"), true);
